When the path leads to a FIFO, a device, a folder or a socket, a read still opens it before finding out that it is no regular file. Opening a FIFO releases a writer that waits for its real reader, and opening some devices has effects of its own. Where the open is refused, as for a socket or an unreadable folder, the result is `Status::failed` instead of `Status::notRegular`. Such paths should be reported as `notRegular` without being opened, with no errno. Regular files, missing paths and refused links must keep their present results.

The weakness is in the order of the steps. `readRegular()` calls `::open()` on whatever is at the path, and only then asks `fstat()` whether the descriptor belongs to a regular file. For a regular file that order is fine. For anything else, the open has already happened by the time the answer arrives, and a failed open means that the question is not asked at all.

The failed open gives a wrong answer that a caller can see. After `::open()` fails, the code maps `ENOENT` to `Status::missing`, maps `ELOOP` to `Status::notRegular` when links are refused, and maps every other errno to `Status::failed`. A Unix socket cannot be opened this way, and on Linux the errno is `ENXIO`. It therefore comes back as `failed`, although the comment on `Status::notRegular` in the header names a socket along with a FIFO, a device and a folder.

The successful open is the quieter problem. `O_NONBLOCK` keeps this program from waiting on a FIFO, but it does nothing for the process at the other end. A writer blocked in its own `open()` is released as soon as a reader appears, even one that is about to turn away. Once that reader closes its end, the writer's next write gets `SIGPIPE` or `EPIPE`, unless another reader has come. Devices are similar, because some drivers act on the open itself.

So the type has to be asked of the path before `::open()`. One alternative is to leave the order alone and call `stat()` only after a failed open, to correct the status. That would repair the socket result, but it would still disturb the FIFO and the device. Asking first solves both with the same call, at the price of one more system call for each file that is read. These are records and executable headers read one at a time, so I accept that cost.

The check on the path cannot replace the one on the descriptor. Between the two calls another program may put something else at the path, and only `fstat()` describes the file that is actually going to be read. I keep that check and its comment, and I keep `O_NONBLOCK` as well, because a FIFO that arrives in that gap must not block the read. The comment on the flag has to change, since this gap is now the only case that it serves. A socket that arrives in the same gap still ends as `failed`, which I accept for such a short race.

Refused links need some care. Today a link at the end of the path makes `open()` fail with `ELOOP`, and the caller gets `notRegular` with that errno. With `Links::refuse` the new question goes through `lstat()`, which describes the link itself, so a plain test for a regular file would turn it away with `error` at 0. I let a link pass the first check and go on to `open()`, where `O_NOFOLLOW` refuses it as before. Nothing is disturbed, because the target is never opened. When links are followed, `stat()` describes the target, so this exception never applies there.

Asking the path first also means that most failures now surface in `stat()` or `lstat()` rather than in `open()`. The errno must mean the same in both places, so I move the mapping into a small function, `pathFailure()`, that both calls use. A missing file still gives `missing` with `ENOENT`. A loop of links still gives `failed` with `ELOOP` when links are followed. An `ELOOP` under `Links::refuse` stays `notRegular`, whichever of the two calls reports it.

`isRegular()` already makes the same choice between `lstat()` and `stat()`, with a comment that explains it. I do not want that choice written twice, so it becomes `statPath()`, and `isRegular()` uses it too. Its answer does not change: it is still true only when the call succeeds and the mode is that of a regular file.

With two type checks and the open in it, `readRegular()` would be doing too much before it comes to the cap. I put everything up to the confirmed descriptor into `openRegular()`, which returns a `Contents` whose status is `read` when the file is open and is otherwise the failure to hand back. It closes the descriptor itself if the second check fails. After a success the descriptor belongs to `readRegular()`, which has to close it once reading ends, as it presumably does already for the one it opens itself. The order of the remaining decisions stays, so a file over the cap is still judged by the size that `fstat()` gives.

Take a listening socket at `/tmp/s` and a cap of 4096. Under the present lines `open()` returns -1 with `ENXIO` on Linux, neither special case matches, and the result is `failed` with `error` set to `ENXIO`. Under the new lines `stat()` succeeds with a socket mode, which is neither a regular file nor a link, so the result is `notRegular` with `error` at 0 and `open()` is never called.

A folder with mode 000, read by an ordinary user, changes in the same way. Today `open()` fails with `EACCES` and the caller is told `failed`. Afterwards `stat()` needs only search permission on the parent folders, so the answer is `notRegular` with `error` at 0. A regular file with mode 000 passes the first check, fails in `open()` with `EACCES` and remains `failed` with that errno, which is right because its type was never the trouble.

Most callers go through `bytes()`, which gives them no value for either status, so they see no difference. Only code that looks at `status` or `error` can notice. The change of errno to 0 for these paths matches what a readable folder gives today, where the `fstat()` branch sets no error.

A test should bind a Unix socket in a temporary folder and expect `notRegular` from both `read()` and `head()`. A second test could let a thread block while opening a FIFO for writing, call `head()` on that FIFO, and check that the thread is still waiting afterwards. A refused link should keep `notRegular` with `ELOOP`, and an unreadable regular file should keep `failed` with `EACCES`. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 /*
- * Opens a path, checks that it leads to a regular file and reads it up to a cap. read(), head()
+ * Checks that a path leads to a regular file, opens it and reads it up to a cap. A FIFO, a device,
+ * a folder or a socket is turned away before open(), which can already disturb it. read(), head()
  * and bytes() all end in readRegular(), where they differ only in whether a file over the cap is
  * refused or cut; isRegular() asks for the type alone and opens nothing. Failures come back as a
  * Status, with errno where a system call set it.
@@ -25,44 +26,74 @@
     return c;
 }
 
-} // namespace
+// What the errno of a failed stat or open of a path means.
+Contents pathFailure(int error, Links links)
+{
+    if (error == ENOENT)
+        return failedWith(Status::missing, error);
+    // O_NOFOLLOW makes open() fail with ELOOP when the last part of the path is a link; where
+    // links are followed, ELOOP is a plain failure.
+    if (error == ELOOP && links == Links::refuse)
+        return failedWith(Status::notRegular, error);
+    return failedWith(Status::failed, error);
+}
 
-namespace {
+// Describes what is at a path without opening it; returns 0, or -1 with errno set.
+// lstat() describes a link itself, which is not a regular file; stat() describes its target.
+int statPath(const QByteArray& nativePath, Links links, struct stat& st)
+{
+    return links == Links::refuse ? ::lstat(nativePath.constData(), &st) : ::stat(nativePath.constData(), &st);
+}
+
+// Opens a regular file and describes it in `st`. Only when the status returned is `read` is `fd`
+// open, and then the caller closes it.
+Contents openRegular(const QByteArray& nativePath, Links links, int& fd, struct stat& st)
+{
+    if (nativePath.isEmpty())
+        return failedWith(Status::missing, ENOENT);
+    // Asked before open(), because opening is not harmless for everything: it releases a writer
+    // waiting at a FIFO, a device may act on it, and a socket refuses it with an errno that does
+    // not tell the type.
+    if (statPath(nativePath, links, st) != 0)
+        return pathFailure(errno, links);
+    // A link is seen here only when links are refused; open() turns it away with ELOOP.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return failedWith(Status::notRegular);
+    // O_NONBLOCK: if a FIFO has taken the file's place since, opening it would otherwise wait for
+    // a writer.
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (links == Links::refuse)
+        flags |= O_NOFOLLOW;
+    fd = ::open(nativePath.constData(), flags);
+    if (fd < 0)
+        return pathFailure(errno, links);
+    Contents result;
+    // Asked of the descriptor, not the path, so the file checked is the file read even if the path
+    // is replaced meanwhile.
+    if (::fstat(fd, &st) != 0)
+        result = failedWith(Status::failed, errno);
+    else if (!S_ISREG(st.st_mode))
+        result = failedWith(Status::notRegular);
+    else
+        result.status = Status::read;
+    if (!result.ok())
+        ::close(fd);
+    return result;
+}
 
 // Reads a regular file; `wholeOrNothing` refuses one larger than `maxBytes`,
 // otherwise the first `maxBytes` are read.
 Contents readRegular(const QByteArray& nativePath, qint64 maxBytes, Links links, bool wholeOrNothing)
 {
-    if (nativePath.isEmpty())
-        return failedWith(Status::missing, ENOENT);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (links == Links::refuse)
-        flags |= O_NOFOLLOW;
-    const int fd = ::open(nativePath.constData(), flags);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return failedWith(Status::missing, error);
-        // O_NOFOLLOW makes open() fail with ELOOP when the last part of the path is a link; where
-        // links are followed, ELOOP is a plain failure.
-        if (error == ELOOP && links == Links::refuse)
-            return failedWith(Status::notRegular, error);
-        return failedWith(Status::failed, error);
-    }
+    int fd = -1;
     struct stat st {};
-    Contents result;
-    // Asked of the descriptor, not the path, so the file checked is the file read even if the path
-    // is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        result = failedWith(Status::failed, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        result = failedWith(Status::notRegular);
-    } else if (wholeOrNothing && st.st_size > maxBytes) {
+    Contents result = openRegular(nativePath, links, fd, st);
+    if (!result.ok())
+        return result;
+    if (wholeOrNothing && st.st_size > maxBytes) {
         result = failedWith(Status::tooLarge);
     } else {
         // Files of the kernel report no size: read to the end, up to the cap.
-        result.status = Status::read;
         // The extra byte tells a file that just fits from one over the cap. A 100-byte file with a
         // cap of 1000 gets 101 bytes, so the end is found without growing the buffer. With no size
         // reported and a cap of 10 it gets 11, and an 11th byte read proves the file too long.
@@ -126,10 +157,7 @@
 bool isRegular(const QString& path, Links links)
 {
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    // lstat() describes a link itself, which is not a regular file; stat() describes its target.
-    const int rc = links == Links::refuse ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st);
-    return rc == 0 && S_ISREG(st.st_mode);
+    return statPath(QFile::encodeName(path), links, st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace sprylo::RegularFile
